make_seeds exits with status 0 even when it could not do its job. A missing manifest, an unreadable package, a refused password, a corpus directory that cannot be created, a seed that cannot be written or an entry stream that breaks off all pass in silence, and fuzzing then starts from a thin or empty corpus. These cases should each give a line on stderr and exit status 1, while one bad package does not hold up the others. Key file seeds without the key file's contents, and entry stream seeds from a payload whose prefix or padding exceeds the format's limits, should not be written.

The tool has one job, which is to fill the corpus, and its exit status says nothing about whether it did so. main ends with a plain return 0, and every way of losing seeds on the path there is quiet. Write ignores the result of mkdir and never looks at the state of its ofstream. ReadAll returns an empty vector for a file it cannot open. The package loop then answers trouble with a bare continue, and the walk over the entry stream answers it with a bare break.

This matters because an empty corpus is no error to a fuzzer. A harness started without seeds still runs, only with much poorer coverage, and nobody learns that the golden packages never reached it. Whatever script calls make_seeds probably relies on the exit status; that still has to be checked, but a status of 1 is the ordinary way to tell it.

A concrete case is a corpus argument of build/corpus when build does not exist. Today mkdir fails with ENOENT, the result is dropped, each ofstream fails to open, out.write does nothing on a failed stream, and the program returns 0 with no file on disk. With the new code MakeDirectory prints "make_seeds: build/corpus:" followed by the strerror text, and main returns 1 before it reads the manifest.

I want one bad package not to cost the seeds of the others, so I do not stop at the first problem in the loop. A small function, Complain, prints the subject and the problem to stderr and sets the file-level flag complained, and main turns that flag into its exit status at the end. Having Write return a bool would also work, but then every call to it would have to collect the result, and one forgotten call would bring the silence back. With the complaint made inside Write, its callers stay as they are.

Two conditions do end the run at once. Without a corpus directory no seed can be written, and without manifest.txt there is no list of packages, so going on would only repeat the same complaint or do nothing. A manifest that opens but names no package is a complaint too, because today it makes the loop body run zero times and the status is still 0.

mkdir needs some care, because the directory usually exists already: Write calls it for every seed, and people run the tool again over an old corpus. MakeDirectory therefore counts EEXIST as success. If the existing path is a regular file and not a directory, the open that follows in Write fails and gets its own complaint. In Write I also close the stream explicitly before testing it, since a full disk may only show when the buffer is flushed, and the destructor would swallow that failure.

ReadAll has to distinguish a missing file from an empty one, so it returns a bool and fills a vector passed by pointer. It does not complain by itself, because its two callers need different treatment. A package that cannot be read is always a problem. The key file is a problem only when a package uses it.

That is why golden.kf is still read once before the loop, but its failure is only remembered in keyFileRead. A golden set protected by passwords alone needs no key file and should keep exiting with 0. When a package does use a key record, today's code with golden.kf missing writes a seed of just the two identifiers, 32 bytes, which looks like a seed but has no key file in it. The new code leaves that seed out and names the package and the path. The key material comes from keyMaterial and not from golden.kf, so the rest of that package's processing can go on.

The check on prefix and padding is weaker than the format allows. Today it only asks whether prefix + padding fits in the plaintext. Suppose a wrong key in the manifest yields 4096 bytes of noise whose first byte is 200 and whose last byte is 100. The sum of 300 is below 4096, so the check passes and 3796 bytes of noise become an entry stream seed. format.h puts the prefix at 0 to MaxPrefix, which is 33, and the padding at 0 to the block size, which is 8 for Triple-DES.

With those limits in the condition, the prefix of 200 is refused, the complaint suggests a wrong key, and neither the entry_stream nor the entry_parser seed is written. Noise can still pass by chance with two small bytes, but then the walk almost surely meets an unknown tag and complains there. Other seeds of that package have probably been written by then, and I leave them, since the status already says that the run needs attention.

The walk has several reasons to stop, and a single break hides which one it was. I move it into WriteFileData, which returns a short text for the cause, or nullptr when it reaches the end of the stream exactly. Early returns suit this better than a variable set before each break. The function takes the entries without the leading answer byte, the same bytes that the entry_parser seed gets, so it starts at 0 where the present loop starts at 1. The seed names, golden_package.name with a running number, and the skipping of empty data stay the same.

Two endings of the present loop are not even a break. Its condition at + EntryTagSize <= stream.size() simply turns false when one to three stray bytes remain. It also turns false when a directory's name runs past the end. Take 20 bytes of entries holding a directory tag, the 6-byte fixed part with nameLength 40, and 10 more bytes: at becomes 91 in a stream of 21 bytes including the answer byte, and the loop ends as if all were well. The new loop runs while at < stream.size(), checks for a short tag, and checks at after the name for both kinds of record, so this input gives "a name runs past the entry stream".

For a sound golden set nothing changes: the same seeds with the same bytes, no output and status 0. The risk lies in a set that already contains a package which one of these checks rejects. Such a set would turn a passing step into a failing one, which is the purpose, but it is worth running the tool once over tests/golden to confirm that it is clean.

A test should pin down the exit status together with the files. A good run should give 0 and an unchanged corpus. A corpus path with a missing parent and a golden directory without manifest.txt should each give 1. A manifest that names one absent package beside a good one should give 1 and still produce every seed of the good one. Removing golden.kf should give 1 only when some package uses a key record.

@@ -5,9 +5,12 @@
 //
 //   make_seeds GOLDEN-DIRECTORY CORPUS-DIRECTORY
 //
-// CORPUS-DIRECTORY/<harness>/ gets one file per seed.
+// CORPUS-DIRECTORY/<harness>/ gets one file per seed. When something keeps
+// seeds from being made, stderr says what and the exit status is 1; the other
+// packages' seeds are still written.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,15 +28,69 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadAll(const std::string& path) {
+bool complained = false;  // becomes the exit status
+
+void Complain(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "make_seeds: %s: %s\n", subject.c_str(), problem.c_str());
+  complained = true;
+}
+
+// False when the file cannot be opened; the caller knows whether that matters.
+bool ReadAll(const std::string& path, Bytes* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// An existing directory is fine.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  Complain(path, std::strerror(errno));
+  return false;
 }
 
 void Write(const std::string& directory, const std::string& name, const Bytes& bytes) {
-  mkdir(directory.c_str(), 0755);
-  std::ofstream out(directory + "/" + name, std::ios::binary);
+  if (!MakeDirectory(directory)) return;
+  const std::string path = directory + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    Complain(path, "cannot be created");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (!out) Complain(path, "cannot be written");
+}
+
+// Writes every file record's data in the entry stream, found by walking it,
+// as <name>.0, <name>.1 and so on. Returns what broke the walk off, or
+// nullptr when it reached the end of the stream.
+const char* WriteFileData(const std::string& directory, const std::string& name, const Bytes& stream) {
+  size_t at = 0;
+  int fileNumber = 0;
+  while (at < stream.size()) {
+    if (at + EntryTagSize > stream.size()) return "the entry stream ends inside a tag";
+    uint32_t tag = LoadLe32(&stream[at]);
+    at += EntryTagSize;
+    if (tag == EntryTagEndDir) continue;
+    bool isFile = tag == EntryTagFile;
+    if (!isFile && tag != EntryTagDir) return "unknown tag in the entry stream";
+    if (at + RecordFixedSize(isFile) > stream.size()) return "the entry stream ends inside a record";
+    EntryRecord record;
+    DecodeRecord(&stream[at], isFile, &record);
+    at += RecordFixedSize(isFile) + 2u * record.nameLength;
+    if (at > stream.size()) return "a name runs past the entry stream";
+    if (!isFile) continue;
+    if (at + FileDataSizeSize > stream.size()) return "the entry stream ends inside a data size";
+    uint64_t dataSize = LoadLe64(&stream[at]);
+    at += FileDataSizeSize;
+    if (dataSize > stream.size() - at) return "a file's data runs past the entry stream";
+    Bytes data(stream.begin() + long(at), stream.begin() + long(at + dataSize));
+    at += size_t(dataSize);
+    if (!data.empty()) Write(directory, name + "." + std::to_string(fileNumber++), data);
+  }
+  return nullptr;
 }
 
 Bytes FromHex(const std::string& hex) {
@@ -57,12 +114,17 @@
   }
   const std::string golden = argv[1];
   const std::string corpus = argv[2];
-  mkdir(corpus.c_str(), 0755);
+  if (!MakeDirectory(corpus)) return 1;
 
   // The manifest names each package's key.
   std::vector<GoldenPackage> packages;
   std::vector<Bytes> keyMaterial;
-  std::ifstream manifest(golden + "/manifest.txt");
+  const std::string manifestPath = golden + "/manifest.txt";
+  std::ifstream manifest(manifestPath);
+  if (!manifest) {
+    Complain(manifestPath, "cannot be read");
+    return 1;
+  }
   for (std::string line; std::getline(manifest, line);) {
     std::istringstream words(line);
     std::string word;
@@ -85,10 +147,23 @@
     }
   }
 
-  const Bytes keyFile = ReadAll(golden + "/golden.kf");
+  if (packages.empty()) Complain(manifestPath, "names no package");
+
+  // Only packages with a key file record need the key file.
+  const std::string keyFilePath = golden + "/golden.kf";
+  Bytes keyFile;
+  const bool keyFileRead = ReadAll(keyFilePath, &keyFile);
   for (const GoldenPackage& golden_package : packages) {
-    Bytes file = ReadAll(golden + "/" + golden_package.name);
-    if (file.size() < PackageTrailerSize + PackageHeaderSize) continue;
+    const std::string path = golden + "/" + golden_package.name;
+    Bytes file;
+    if (!ReadAll(path, &file)) {
+      Complain(path, "cannot be read");
+      continue;
+    }
+    if (file.size() < PackageTrailerSize + PackageHeaderSize) {
+      Complain(path, "too short for a package");
+      continue;
+    }
     PackageTrailer trailer;
     DecodeTrailer(&file[file.size() - PackageTrailerSize], &trailer);
     PackageHeader header;
@@ -114,16 +189,23 @@
     if (!golden_package.password.empty()) {
       char entry[MaxPasswordLength + 1] = {};
       std::memcpy(entry, golden_package.password.data(), golden_package.password.size());
-      if (AcceptPasswordEntry(entry, uint32_t(golden_package.password.size())) != 0) continue;
+      if (AcceptPasswordEntry(entry, uint32_t(golden_package.password.size())) != 0) {
+        Complain(path, "its password is refused");
+        continue;
+      }
       key.resize(16);
       DigestPassword(EnteredPassword, key.data());
       ReleaseEnteredPassword();
     } else {
       key = keyMaterial.at(golden_package.keyRecord);
-      Bytes seed(header.KeyFileId, header.KeyFileId + KeyIdSize);
-      seed.insert(seed.end(), header.KeyId, header.KeyId + KeyIdSize);
-      seed.insert(seed.end(), keyFile.begin(), keyFile.end());
-      Write(corpus + "/key_file", golden_package.name, seed);
+      if (keyFileRead) {
+        Bytes seed(header.KeyFileId, header.KeyFileId + KeyIdSize);
+        seed.insert(seed.end(), header.KeyId, header.KeyId + KeyIdSize);
+        seed.insert(seed.end(), keyFile.begin(), keyFile.end());
+        Write(corpus + "/key_file", golden_package.name, seed);
+      } else {
+        Complain(path, "no key file seed, " + keyFilePath + " cannot be read");
+      }
     }
 
     // The plaintext: prefix, entry stream, padding.
@@ -155,37 +237,19 @@
     // The entry stream alone, for the entry stream harness (answer: replace).
     uint32_t prefix = plain.empty() ? 0 : plain[0];
     uint32_t padding = plain.empty() ? 0 : plain.back();
-    if (prefix + padding > plain.size()) continue;
+    if (prefix > MaxPrefix || padding > TripleDesBlockSize || prefix + padding > plain.size()) {
+      Complain(path, "prefix or padding out of range, perhaps the wrong key");
+      continue;
+    }
     Bytes stream = {0};
     stream.insert(stream.end(), plain.begin() + prefix, plain.end() - padding);
     Write(corpus + "/entry_stream", golden_package.name, stream);
-    Write(corpus + "/entry_parser", golden_package.name, Bytes(stream.begin() + 1, stream.end()));
-
-    // Each file's data, for the bzip2 data harness: every file record's data
-    // in the stream, found by walking it.
-    size_t at = 1;
-    int fileNumber = 0;
-    while (at + EntryTagSize <= stream.size()) {
-      uint32_t tag = LoadLe32(&stream[at]);
-      at += EntryTagSize;
-      if (tag == EntryTagEndDir) continue;
-      bool isFile = tag == EntryTagFile;
-      if (!isFile && tag != EntryTagDir) break;
-      if (at + RecordFixedSize(isFile) > stream.size()) break;
-      EntryRecord record;
-      DecodeRecord(&stream[at], isFile, &record);
-      at += RecordFixedSize(isFile) + 2u * record.nameLength;
-      if (!isFile) continue;
-      if (at + FileDataSizeSize > stream.size()) break;
-      uint64_t dataSize = LoadLe64(&stream[at]);
-      at += FileDataSizeSize;
-      if (dataSize > stream.size() - at) break;
-      Bytes data(stream.begin() + long(at), stream.begin() + long(at + dataSize));
-      at += size_t(dataSize);
-      if (!data.empty()) {
-        Write(corpus + "/bzip2_data", golden_package.name + "." + std::to_string(fileNumber++), data);
-      }
-    }
-  }
-  return 0;
-}
+    const Bytes entries(stream.begin() + 1, stream.end());
+    Write(corpus + "/entry_parser", golden_package.name, entries);
+
+    // Each file's data, for the bzip2 data harness.
+    const char* problem = WriteFileData(corpus + "/bzip2_data", golden_package.name, entries);
+    if (problem) Complain(path, problem);
+  }
+  return complained ? 1 : 0;
+}
